When the save file is removed or replaced while the game runs, the store reopens the path and writes its values there again. If that write is refused, reads take a key missing from the new file as absent, so earned cash seems to vanish until a later write succeeds. Until the new file has been given its values, reads and reported sums should keep the last value seen for such keys. Values the new file already holds should also count as seen, in `All()` too, so that a second replacement does not bring back older ones.

`Find` starts from the value in `seen_` and then passes that same `now` to `file_->Read`. The contract of `Read` is that it returns true and sets the value to nullopt when the key is absent. So a file that answers "absent" erases the remembered value, and only the queued changes that `WithWaiting` applies are left. For the file the run has been using all along, this is right, because the file is what counts.

It is wrong for a file that has just been reopened at the path after the old one was removed. The file is open at that point, but it gets the remembered values only inside the next successful transaction. If that transaction is refused, for example because another game holds the write lock, the connection stays open on a file that lacks most keys. Every `Find` in that interval takes "not refilled yet" for "does not exist".

Take `TotalEarning` last seen as 10, the save removed, and an addition of 5 whose transaction is refused on the new, empty file. Today `Find` sets `now` to 10, `Read` succeeds and clears it, and `WithWaiting` applies the queued 5 to nothing, so the game reads 5. With the new lines, `Read` fills a separate `stored`. It comes back empty while `refill_` is true, so `now` keeps 10 and the game reads 15. That is also what a later successful write leaves in the file if no other game touches the key, because the refill puts 10 there before the addition is applied. The sum returned for a refused change should follow, since it is probably computed through `Find` as well.

The condition has to be `stored || !refill_`, not simply `stored`. If an empty answer were always ignored, a key missing from a fully written file would come back from memory, which would go against the rule that an answering file counts. `refill_` already marks the time during which the file at the path is new, so no extra state is needed. I still have to check that it is cleared only after a commit, because the condition relies on that. Reading into `stored` also means that a failed `Read` cannot disturb the fallback, whatever it does to its output argument.

The second weakness concerns what the run remembers about the new file. `RefillNewFile` reads each key and leaves an existing value alone, but it then discards what it read. Suppose `seen_` has 10 and another game has already put 40 in the new file. The file rightly keeps 40, but `seen_` still says 10 unless something reads the key. If the file is then removed again, the next refill writes 10 and the other game's 30 are gone. Assigning the value just read to the `seen_` entry closes this gap.

I considered collecting those values in `staged_` so that they would move over after the commit, but `staged_` is for values written in the open transaction. These values are read before the refill writes that key, and the queue is probably applied only afterwards. They are therefore what the file already held, and remembering them stays correct even if the transaction is rolled back.

That loop visits only keys that `seen_` already has, so a key that exists only in the new file would still be missing from `All()` and from a later refill. `SqliteFile::Open` returns everything the file held in `opened.entries`, and `ReachFile` ignores it. Taking those entries into `seen_` right after the reopen covers such keys, and it gives reads a current fallback if the new file stops answering. The assignment in the refill is still needed, because another game may write between the reopen and a later transaction that succeeds.

The comment at the top of the file has to say that a missing key in a new file falls back to the remembered value, and that only queued changes wait for a commit before they are remembered. A test should remove the save, hold a write lock on the file that replaces it, add 5 to a remembered 10, and expect 15 from both the returned sum and `GetInt`. Another should place a file with other values at the path, make one change, and expect `All()` to show the values and keys of that file.

@@ -1,8 +1,9 @@
 /*
  * Turns each change to a saved value into one step of a queue, and tries to write the whole queue
  * in a single transaction. Reads take the file's value, or the last one seen if the file gives no
- * answer, and lay the queued changes on top. A failed write keeps the queue for the next change or
- * for closing, while the remembered values move on only after a commit. A store that opened
+ * answer or is a new one that lacks the key and still waits for its refill, and lay the queued
+ * changes on top. A failed write keeps the queue for the next change or for closing, while the
+ * remembered values take in a queued change only after a commit. A store that opened
  * without a file uses those remembered values as its whole storage. The checkpointer works by path
  * on its own thread and shares no state with the code here except its failure text.
  */
@@ -102,9 +103,16 @@
 std::optional<SavedValue> SqliteStore::Find(const std::string& key) const {
     std::optional<SavedValue> now;
     if (const auto seen = seen_.find(key); seen != seen_.end()) now = seen->second;
+    std::optional<SavedValue> stored;
     std::string error;
     // Another game may have written since: the file, when it answers, is what counts.
-    if (file_ && file_->Read(key, now, error) && now) seen_.insert_or_assign(key, *now);
+    if (file_ && file_->Read(key, stored, error)) {
+        if (stored) seen_.insert_or_assign(key, *stored);
+        // The exception is a new file that still waits for its refill. A key missing there is not
+        // written yet, so the last value seen stands: with 10 seen and +5 queued the answer is
+        // 15, not 5.
+        if (stored || !refill_) now = std::move(stored);
+    }
     return WithWaiting(key, std::move(now));
 }
 
@@ -217,10 +225,16 @@
 
 bool SqliteStore::RefillNewFile(std::string& error) {
     // Whatever another game already put in the new file stays; the rest is what this run saw.
-    for (const auto& [key, value] : seen_) {
+    for (auto& [key, value] : seen_) {
         std::optional<SavedValue> now;
         if (!file_->Read(key, now, error)) return false;
-        if (!now && !file_->Write(key, value, error)) return false;
+        if (now) {
+            // Remembered at once, since the file held it before this transaction wrote the key: a
+            // rollback does not undo it, and a second refill must not bring back the older value.
+            value = std::move(*now);
+        } else if (!file_->Write(key, value, error)) {
+            return false;
+        }
     }
     return true;
 }
@@ -244,6 +258,9 @@
         return false;
     }
     file_ = std::move(opened.file);
+    // The open has read the new file in full, and what it held counts as seen, just as at the
+    // start of the run. This also brings in keys that only the new file has.
+    for (auto& [key, value] : opened.entries) seen_.insert_or_assign(key, std::move(value));
     return true;
 }
 
